While `boundary` runs on a `ParallelDataSet`, progress moves as open faces are searched for, and then stands at nine tenths while positions and field values are fetched, faces are cut into triangles and volumes are summed. With large hulls or several fields, that is a long silence, and a cancelled request is not noticed in the middle of that work. Progress should advance through these steps too, and cancelling should take effect within them. The search for open faces may take a smaller share of the total in return. The resulting surface must stay the same.

`hull` divides its progress with `Pulse::Part`. The search for open quads has the range from 0.4 to 0.9 and beats once for each own block. After that the phase is set to 0.9 to 1.0, and the code that follows has no beat of its own: not `elementsAt`, which fetches positions and then each field in turn, not the loop that cuts quads into triangles, and not the loop that sums `sixfoldVolume`. These are not small steps. `getDataInDoublePrecision` may have to read or convert a block, and every corner of every quad goes through `placeOf`, which is a binary search.

`ParallelDataSet::boundary` hands its progress function to `detail::collective`, so a user who watches it sees 0.9 and then nothing until the end. Cancelling suffers in the same way. `Exchange::attempt` heeds the pulse only after its function has returned, so a request that is cancelled while the first field is fetched still fetches the other fields and cuts all quads before anybody notices.

The cure is to beat inside these loops, and to give them a range that suits their work. I shrink the search to 0.4 to 0.6 and let the last phase run from 0.6 to 1.0. Within it, nested parts give positions 0 to 0.2, fields 0.2 to 0.6, cutting 0.6 to 0.9 and volumes 0.9 to 1.0. The shares are estimates, since the real proportions depend on where the data come from. Keeping 0.9 to 1.0 and only adding beats would be smaller, but it would squeeze what may be the longest step into the last tenth.

For the fields I use `detail::inParts`, as the search already does, so each field probably gets an equal share of its range. `elementsAt` beats at the start of each block's run with `first` divided by the number of vertices. That is the natural place, because one block's data are fetched in a single call that I cannot interrupt. For quads and triangles a beat per block is too coarse: a rank with one big block would beat once and fall silent again. A beat per item would call the user's function far too often. A small helper, `beatAt`, therefore beats at item 0 and then at every 65536th item.

Take a rank with one block and 200,000 open quads. Today cutting them gives no beat, and overall progress stays at 0.9. With the new ranges cutting spans 0.84 to 0.96 overall, and `beatAt` fires at items 0, 65536, 131072 and 196608, which is about 0.84, 0.879, 0.919 and 0.958. Similarly, if a rank has 1,000,000 vertices and its second block's run starts at 250,000, the positions step beats there with 0.25, which is 0.62 overall. This assumes that the argument of `Pulse::beat` is the fraction of the innermost part, which is probably so given the existing `Pulse::beat(0.0)` at the start of each block.

Every new beat has to lie inside an `attempt`. When a beat throws because of a cancelled request, the attempt keeps the exception and the next exchange throws on all ranks, so no rank waits for one that has given up. A beat between the exchanges would break that. The nested parts live inside the attempts as well, so they end before the outer phase does, even when something throws.

Ranks without open quads need care because of the divisions. `elementsAt` divides by `vertices.size()` only inside its loop, which does not run for an empty list. The quad and triangle counts are likewise used only while there is an item to process. An empty list of fields leaves `inParts` with nothing to do, and progress simply goes on to the cutting range.

The surface does not depend on any of this: the order of vertices, quads and fields stays, and only beats are interleaved. A test should check that reported progress never decreases, that at least one report falls strictly between 0.6 and 1.0 for a hull with a field, and that cancelling at such a report throws `Cancelled` on all ranks. After that, a second `boundary` call should give the same points and triangles as an undisturbed one.

@@ -46,7 +46,15 @@
     Point first; // of the first triangle, if there is one
 };
 
+/// Says how far a step has got: at its first item, and then once in many. What is cancelled ends there, so this
+/// belongs within an attempt.
+void beatAt(std::size_t item, std::size_t items) {
+    constexpr std::size_t Stride = 65536;
+    if (item % Stride == 0) Pulse::beat(static_cast<double>(item) / static_cast<double>(items));
+}
+
 /// Elements of a field at vertices, ascending by block, as values of a surface. Null where no block has such.
+/// Says how far it has got before each block.
 StrongPtr<MemBase> elementsAt(const std::vector<HullVertex>& vertices, const Field& field, const std::string& name,
                               const Halo& halo) {
     StrongPtr<MemBase> all;
@@ -55,6 +63,7 @@
     for (auto at = vertices.begin(); at != vertices.end();) {
         const std::uint32_t block = at->block;
         const auto first = static_cast<std::size_t>(at - vertices.begin());
+        Pulse::beat(static_cast<double>(first) / static_cast<double>(vertices.size()));
         std::vector<index_t> indices;
         // Relies on vertices being sorted, so that each block's vertices form one run.
         for (; at != vertices.end() && at->block == block; ++at) indices.push_back(at->index);
@@ -104,7 +113,7 @@
     std::vector<std::vector<HullVertex>> asked(ranks);                                   // of each other rank
     std::vector<HullVertex> vertices;
     phase.reset();
-    phase.emplace(0.4, 0.9);
+    phase.emplace(0.4, 0.6);
     exchange->attempt([&] {
         const detail::OpenQuads open(around.joins(), Blanking(*around.grid()));
         detail::inParts(all.own.size(), [&](std::size_t n) {
@@ -134,7 +143,8 @@
                 asked[static_cast<std::size_t>(rank)].push_back(vertex);
     });
     phase.reset();
-    phase.emplace(0.9, 1.0);
+    // Shared by the steps below: positions to 0.2 of it, values to 0.6, triangles to 0.9, then volumes.
+    phase.emplace(0.6, 1.0);
     std::vector<std::vector<HullVertex>> asking(ranks);
     // Each vertex that another rank asks for is owned by this rank.
     exchange->sendLists(asked, [&](std::size_t rank, const HullVertex& vertex) { asking[rank].push_back(vertex); });
@@ -155,13 +165,22 @@
         for (const auto& list : asking) vertices.insert(vertices.end(), list.begin(), list.end());
         std::sort(vertices.begin(), vertices.end());
         vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+        std::optional<Pulse::Part> step(std::in_place, 0.0, 0.2);
         if (const StrongPtr<MemBase> places = elementsAt(vertices, *extended.front(), PositionsName, around)) {
             const auto* const typed = dynamic_cast<const MemArray<1, Point>*>(places.rawptr());
             if (!typed) throw DataSetError("the positions are no points");
             for (index_t n = 0; n < typed->nElements(); ++n) points.push_back(typed->element(n));
         }
-        for (std::size_t n = 0; n < values.size(); ++n)
+        step.reset();
+        step.emplace(0.2, 0.6);
+        detail::inParts(values.size(), [&](std::size_t n) {
             arrays[values[n]] = elementsAt(vertices, *extended[n + 1], values[n], around);
+        });
+        step.reset();
+        step.emplace(0.6, 0.9);
+        // Progress of the cutting goes by quads, since a rank may have a single large block.
+        std::size_t cut = 0, toCut = 0;
+        for (const auto& ofBlock : quads) toCut += ofBlock.second.size();
 
         // Each rank's bytes begin with the value kinds, followed by one record per own block until
         // the end.
@@ -174,6 +193,7 @@
             // as those of other blocks; this is done only when the grid is orientable.
             const bool isMirrored = around.isOrientable() && around.isMirrored(block);
             for (const auto& quad : corners) {
+                beatAt(cut++, toCut);
                 std::array<unsigned int, 4> numbers;
                 for (std::size_t c = 0; c < 4; ++c)
                     numbers[isMirrored ? 3 - c : c] = static_cast<unsigned int>(placeOf(quad[c]));
@@ -216,10 +236,13 @@
             if (!origin[component[block]]) origin[component[block]] = first[block];
         made->count(std::move(counts));
         std::size_t t = 0;
+        const Pulse::Part step(0.9, 1.0);
         for (const detail::SurfacePart& of : parts) {
             double volume = 0.0;
-            for (; t < of.endTriangle; ++t)
+            for (; t < of.endTriangle; ++t) {
+                beatAt(t, triangles.size());
                 volume += detail::sixfoldVolume(triangles[t], points, *origin[component[of.block]]);
+            }
             volumes.put(std::uint64_t{of.block});
             volumes.put(volume);
         }
